The frame-by-frame trace used by the scripted input tests shows the pointer and the keys, but it leaves out pause and resume. A script that sends the application to the background between two key presses therefore reads the same as one that does not, and no test can state where those commands fall among the input. The trace should show pause and resume on the frames where they arrive. Cases should cover a key, a held button and a drag around a pause, commands sharing a frame, lines out of order, and commands already past at the first frame.

Play builds its string from what Input reports after each Apply: mouse edges, mouse moves and key edges. Pause and resume are not input state. ScriptedInput hands them to a callback set through SetPauseHandler, and the fixture's SetUp sets none. When Play runs a script containing a pause, the command is consumed and no trace of it reaches the string.

The script "frame 3 pause", "frame 5 key Escape", "frame 8 resume" shows the effect. At present Play returns "5 +Escape | 6 -Escape", exactly what the Escape line alone would give. A pause played on the wrong frame, or not at all, would go unnoticed in that comparison. Once the handler feeds the trace, the same script gives "3 pause | 5 +Escape | 6 -Escape | 8 resume", so both the order and the frames are fixed by one comparison, as they already are for taps and keys.

I want the handler in SetUp rather than inside Play. If Play installed it, it would replace a handler that a test had set for itself, and a lambda holding a reference to a local of Play would have to be removed again before returning. A handler owned by the fixture and writing into a fixture member has neither problem. A test that calls SetPauseHandler still replaces it, which is the right outcome: that test then receives the calls, and they do not appear in Play's string. The comment on Play should say so.

The member needs emptying on every frame. Some code may call Apply directly and only later call Play, and a pause collected in between must not be credited to Play's first frame. Clearing the member just before Apply means that whatever it holds afterwards came from that one call. It can then serve as the start of the frame's text, and the existing test for an empty string still decides whether the frame is listed. A frame on which only a pause happens is therefore listed, while a quiet frame is still skipped.

Within one frame, the trace cannot show whether a pause came before or after a key, because the key edge is read from Input after Apply has returned. I put pause and resume first, always, and state that in a comment. For "frame 4 key A", "frame 4 pause", "frame 5 resume" the result is "4 pause +A | 5 resume -A", even though the key line stands first in the script. The order between pause and resume themselves is real, since the handler appends them as they arrive.

The drag is the most interesting case. ScriptedInput.h says that a drag moves one step per frame by the frame time passed to Apply, and it makes no exception for a pause. With a 0.05 second drag from 300,700 to 300,780 starting at frame 10, a pause at 11 and a resume at 12, the pointer should keep its steps: "10 press@300,634 | 11 pause move@300,607.333 | 12 resume move@300,580.667 | 13 release@300,554". Today the string would show the same positions without the two words, so it could not tell that the pause fell in the middle of the drag. The held button is simpler: it goes down at frame 2, stays down through the pause and resume, and is released at 7.

Two more cases pin down scheduling. The header promises that events whose frame has passed are played at the next Apply in file order, so a pause for frame 3 and a resume for frame 6 should both land on frame 10 when play starts there, giving "10 pause resume". Lines written out of order should be played by frame, so a resume for 9 written above a pause for 7 still gives "7 pause | 9 resume".

These cases belong in the existing table, because its entries already carry a script, an expected string and an optional first frame. Traces of scripts without pause or resume do not change, since the collected text is then empty and the frame's text starts empty as before. The program itself needs no change, because the handler it already offers is enough.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         Input::Reset();
+        // Pause and resume leave no mark on Input, so they are collected here for Play. A test that
+        // sets its own handler replaces this one.
+        player.SetPauseHandler([this](bool paused) { appCalls += paused ? " pause" : " resume"; });
         // Script coordinates are scaled to the screen, so the expected positions depend on this
         // size.
         Screen::SetSize(750, 1334);
@@ -40,7 +43,8 @@
     }
 
     // Drives frames first..last as the main loop does and writes down what the game sees:
-    // "12 press@375,434 | 13 release@375,434 | 20 +Escape | 21 -Escape".
+    // "12 press@375,434 | 13 release@375,434 | 20 +Escape | 21 -Escape | 30 pause | 40 resume".
+    // Pause and resume are missing from the string if the test has set a pause handler of its own.
     std::string Play(int first, int last, float dt = kDt) {
         std::vector<std::string> frames;
         // Starts from the pointer's present place, so a position left by earlier input is not
@@ -50,8 +54,12 @@
             // BeginFrame must come first: it clears the last frame's edges, and after Apply it
             // would wipe out what was just injected.
             Input::BeginFrame();
+            // Emptied before Apply, so that calls made outside Play are not counted for this frame.
+            appCalls.clear();
             player.Apply(f, dt);
-            std::string seen;
+            // Pause and resume come ahead of the frame's input, whatever their order in the script;
+            // among themselves they keep the order in which the handler was called.
+            std::string seen = appCalls;
             auto p = Input::mousePosition();
             auto at = fmt::format("@{:g},{:g}", p.x, p.y);
             if (Input::GetMouseButtonUp(0)) seen += " release" + at;
@@ -73,6 +81,8 @@
         return fmt::format("{}", fmt::join(frames, " | "));
     }
 
+    // What the pause handler received, each word with a space in front as Play writes it.
+    std::string appCalls;
     ScriptedInput player;
 };
 
@@ -100,6 +110,19 @@
          "2 +Space +B | 3 -Space -B | 7 +A | 8 -A"},
         {"frames already past play at the first Apply", "frame 3 tap 10 10\nframe 40 key F1",
          "10 press@10,1324 | 11 release@10,1324 | 40 +F1 | 41 -F1", 750, 1334, 10},
+        {"key pressed between pause and resume", "frame 3 pause\nframe 5 key Escape\nframe 8 resume",
+         "3 pause | 5 +Escape | 6 -Escape | 8 resume"},
+        {"button held across a pause", "frame 2 down 100 200\nframe 3 pause\nframe 6 resume\nframe 7 up 100 200",
+         "2 press@100,1134 | 3 pause | 6 resume | 7 release@100,1134"},
+        // The drag goes by the frame time given to Apply, which a pause does not stop.
+        {"drag keeps its steps through a pause",
+         "frame 10 drag 300 700 300 780 0.05\nframe 11 pause\nframe 12 resume",
+         "10 press@300,634 | 11 pause move@300,607.333 | 12 resume move@300,580.667 | 13 release@300,554"},
+        {"pause on the frame of a key", "frame 4 key A\nframe 4 pause\nframe 5 resume", "4 pause +A | 5 resume -A"},
+        {"pause and resume on one frame", "frame 4 pause\nframe 4 resume", "4 pause resume"},
+        {"resume written above its pause", "frame 9 resume\nframe 7 pause", "7 pause | 9 resume"},
+        {"pause and resume already past at the first Apply", "frame 3 pause\nframe 6 resume\nframe 12 key B",
+         "10 pause resume | 12 +B | 13 -B", 750, 1334, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
